The line-up tests check what a board place shows by spelling out raw child-tag paths at each check. The blank, the lock and its level text, the hero and the leader's mark are each read this way in more than one test. A reader has to remember what `{1}`, `{2}` or `{3, 0, 0, 1, 3, 99}` stands for, next to place numbers that look just like them. Let those checks say in words what they look at, with each of these paths kept in one spot. What is checked and expected must stay the same.

The board checks in these tests all have the same shape: `place(lineup, number)` finds the node of a board place, and `visibleAt` or `textAt` follows a list of child tags beneath it. The tags carry the meaning of the check. Tag 2 is the blank, tag 1 the lock, `{1, 0}` the level text on the lock, tag 3 the hero, and `{3, 0, 0, 1, 3, 99}` the leader's mark inside the drawn card. The only explanation is the odd comment or failure message beside some of the checks.

That is awkward for two reasons. First, the tags are small integers beside place numbers, which are small integers too. In `textAt(place(lineup, 2), {1, 0})` the 2 is a place and the 1 is a lock, and nothing in the line says so. Swapping tags 1 and 2 by mistake gives a line that compiles and looks right. Second, the paths are repeated across tests, so if the layout moves the leader's mark, the six-number path has to be corrected in three checks.

I want five small static helpers next to `place`: `showsBlank`, `showsLock`, `lockText`, `showsHero` and `showsLeaderMark`. Each takes the line-up and a place number, as `place` does, and holds one path. They belong in the fixture because `place` is already there and the tests that need them share it. The explanation that the mark lies deep inside the card moves to `showsLeaderMark`, while the board test keeps the part about Anna standing on place 2, since that concerns its own data.

I considered named constants for the tag lists instead. `visibleAt` and `textAt` take a `std::initializer_list<int>`, which is an awkward type to keep as a stored constant, and each call would still have to combine `place`, a path and the right reader. Giving the nodes names in the screen's own bindings table would be another way, but that changes the screen for the sake of its tests. Plain functions over the existing readers are enough.

The helpers return values and assert nothing themselves. This matters for failures: the `EXPECT_TRUE` or `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test and its message, such as "the mark goes with the new leader", stays attached. The printed expression also becomes readable, with `showsLock(lineup, p)` in place of a tag list. A path that leads nowhere behaves as before, because `visibleAt` answers false for a missing node and `textAt` records a failure of its own.

Take place 5 in the board test, which belongs to the formation but is locked. Today `visibleAt(at, {2})` has to be false, `visibleAt(at, {1})` true, `visibleAt(at, {3})` false, and the text at `{1, 0}` has to be "20 Lv.". With the helpers, `showsBlank(lineup, 5)` is false, `showsLock(lineup, 5)` true, `showsHero(lineup, 5)` false and `lockText(lineup, 5)` is "20 Lv.", since each call follows the same tags from the same node. For place 2 the path to the leader's mark must be visible, and `showsLeaderMark(lineup, 2)` reads exactly that path.

In the board loop the node is already held in `at`, whereas the helpers look the place up again on each call. No frame or touch comes between those reads, so they reach the same node, and the extra look-ups over nine places cost next to nothing. The variable `at` stays, because the check of the drag slot still needs the node for `{0, 0}`. Bert's level at `{3, 0, 0, 1, 1}` also keeps its written path: it is a detail of the card with its own explanation beside it, and a helper would save no repetition there.

No new test is needed, as the checks that use the helpers also pin them down. The board test expects both answers from all four visibility helpers over its nine places, so a helper with the wrong tag would most likely fail there at once. The two level texts, "20 Lv." and "24 Lv.", do the same for `lockText`. What I have to watch is that each check keeps its expected value, its place number and its message.

@@ -220,6 +220,19 @@
         return ids;
     }
     static TDNode* place(LineupLayer* lineup, int number) { return nodeAtPath(named("LineupNode"), {number}); }
+    // What a place shows, read at the child tags the layout fixes under it. The blank covers a
+    // place outside the formation.
+    static bool showsBlank(LineupLayer* lineup, int number) { return visibleAt(place(lineup, number), {2}); }
+    // The lock lies on the formation's boxes that are not open yet and on the places outside it.
+    static bool showsLock(LineupLayer* lineup, int number) { return visibleAt(place(lineup, number), {1}); }
+    // The level at which a locked box opens, as its lock tells it.
+    static std::string lockText(LineupLayer* lineup, int number) { return textAt(place(lineup, number), {1, 0}); }
+    static bool showsHero(LineupLayer* lineup, int number) { return visibleAt(place(lineup, number), {3}); }
+    // The leader's mark lies deep inside the card drawn on a place.
+    static bool showsLeaderMark(LineupLayer* lineup, int number)
+    {
+        return visibleAt(place(lineup, number), {3, 0, 0, 1, 3, 99});
+    }
     // Cards move in the strip when it is sorted, so a cell is found by asking each one for its
     // card id. An unknown id is recorded as a failure and returns -1.
     static int cellIndex(LineupLayer* lineup, int cardId)
@@ -372,18 +385,17 @@
         TDNode* at = place(lineup, p);
         const bool used = p == 2 || p == 4 || p == 6 || p == 8 || p == 5;
         const bool holds = p == 2 || p == 4 || p == 6;
-        EXPECT_EQ(!used, visibleAt(at, {2}));
-        EXPECT_EQ(!used || p == 5, visibleAt(at, {1})) << "of the formation's boxes only the fifth is locked";
-        EXPECT_EQ(holds, visibleAt(at, {3}));
-        // The leader's mark lies deep inside the card drawn on a place. Anna leads and stands on
-        // 2, so it must show there and nowhere else.
-        EXPECT_EQ(p == 2, visibleAt(at, {3, 0, 0, 1, 3, 99}));
+        EXPECT_EQ(!used, showsBlank(lineup, p));
+        EXPECT_EQ(!used || p == 5, showsLock(lineup, p)) << "of the formation's boxes only the fifth is locked";
+        EXPECT_EQ(holds, showsHero(lineup, p));
+        // Anna leads and stands on 2, so the leader's mark must show there and nowhere else.
+        EXPECT_EQ(p == 2, showsLeaderMark(lineup, p));
         // The picture and the drag slot are separate nodes. A place that shows a hero must also
         // hold it as content for dragging, and an empty one must not.
         EXPECT_EQ(holds, nodeAtPath(at, {0, 0}) != nullptr &&
                              static_cast<HGDroppableMenuItemImage*>(nodeAtPath(at, {0, 0}))->getContent() != nullptr);
     }
-    EXPECT_EQ("20 Lv.", textAt(place(lineup, 5), {1, 0}));
+    EXPECT_EQ("20 Lv.", lockText(lineup, 5));
     EXPECT_EQ("12", textAt(place(lineup, 4), {3, 0, 0, 1, 1})) << "Bert's level on his card";
     // The cells of the saved heroes carry their mark, the others are free to drag.
     EXPECT_EQ((std::vector<int>{1, 2, 3}), marked(lineup, 2));
@@ -404,11 +416,11 @@
     EXPECT_EQ("f3", lineup->rules().formationKey());
     for (int p : {1, 2, 3}) {
         SCOPED_TRACE(p);
-        EXPECT_TRUE(visibleAt(place(lineup, p), {1}));
-        EXPECT_FALSE(visibleAt(place(lineup, p), {3}));
-    }
-    EXPECT_EQ("24 Lv.", textAt(place(lineup, 2), {1, 0}));
-    EXPECT_TRUE(visibleAt(place(lineup, 5), {2}));
+        EXPECT_TRUE(showsLock(lineup, p));
+        EXPECT_FALSE(showsHero(lineup, p));
+    }
+    EXPECT_EQ("24 Lv.", lockText(lineup, 2));
+    EXPECT_TRUE(showsBlank(lineup, 5));
     // Sorting waits for an open formation.
     ASSERT_TRUE(press("OpenSortButton"));
     ASSERT_TRUE(press("LineupLayer.SortCardsBtnCallBack#3"));
@@ -477,7 +489,7 @@
         // The working line-up and the drawn board are checked separately, since a drop could
         // change the first and leave the old card on the screen.
         for (const auto& [p, id] : c.board) {
-            EXPECT_EQ(id > 0, visibleAt(place(lineup, p), {3})) << "place " << p << " drawn again";
+            EXPECT_EQ(id > 0, showsHero(lineup, p)) << "place " << p << " drawn again";
         }
         lineup->removeFromParentAndCleanup(true);
         seconds(3.0f);  // the tip goes
@@ -604,8 +616,8 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(Names{R"(["f1",[1,2,3,0],"base"])"}, callsOf("rplayer.set_lineup"));
     EXPECT_EQ(Names{"[2]"}, callsOf("rplayer.set_main_card"));
-    EXPECT_TRUE(visibleAt(place(lineup, 4), {3, 0, 0, 1, 3, 99})) << "the mark goes with the new leader";
-    EXPECT_FALSE(visibleAt(place(lineup, 2), {3, 0, 0, 1, 3, 99}));
+    EXPECT_TRUE(showsLeaderMark(lineup, 4)) << "the mark goes with the new leader";
+    EXPECT_FALSE(showsLeaderMark(lineup, 2));
     // A card of the list, or an empty place tapped last, cannot lead.
     ASSERT_TRUE(press("Positions08Droppable"));
     ASSERT_TRUE(press("SetLeaderButton"));
